When a row of the terminal choice or monochrome attribute tables fails, the output is hard to trace back to it. The variable values are printed bare, so an empty one is only a stray space. The reason given for refusing the full screen is left out, and attributes are not shown in hex. The full wording of the console refusal is checked only for a 50x12 window, where both dimensions fall short. Failures should identify the inputs, reason and attributes clearly, and the wording should also be checked for consoles one column or one row short.

The terminal loop describes a row by joining the value of TERM, the value of NO_COLOR and the size with single spaces. An absent variable becomes `(unset)`, which keeps it apart from an empty one, but an empty value contributes nothing at all. With TERM `xterm`, NO_COLOR set but empty and an 80x25 terminal, the text is `xterm  80x25`, and the only trace of NO_COLOR is a doubled space. No value carries the name of its variable either, so the reader has to remember the order of the fields.

The description also leaves out what `chooseTerminal` said. When `fullScreen` comes back false for a row that expects true, the most useful clue is `choice.why`, because it should tell which rule refused. The test already holds that string and does not print it. I therefore put the reason into `what`, quoted, so that each check streaming `what` reports it without its own wording. An empty reason then shows as `why ""`, which is informative too, because it means that no refusal was explained.

Take the row with TERM `xterm`, NO_COLOR unset and an 80x24 console window. At present a failure there is labelled `xterm (unset) 80x24 console`. With the new description the label begins `TERM="xterm", NO_COLOR unset, 80x24 console, why "` and continues with whatever reason came back. The doubled-space row becomes `TERM="xterm", NO_COLOR="", 80x25 terminal, why ""` as long as its choice is right. I name the terminal case explicitly as well, instead of leaving the reader to infer it from a missing word.

The attribute loop has a similar problem. Its table mixes decimal and hexadecimal input, while the message prints the input as a plain `int`, so the row written as `0x1E` is reported as 30. The two compared values are `std::uint8_t`, which the existing comment says print as characters, and that hides the nibbles the test is about. Comparing two-digit hex text makes a mismatch read as `0x77` against `0x7F`, where the differing nibble is obvious. For the input I print both forms, `attribute 30 (0x1E)`, because a row such as 143 is easier to find by its decimal value.

Comparing text instead of bytes must not weaken the check. Each byte maps to exactly two hex digits, one per nibble, so two different attributes always give different strings, and the comparison accepts exactly what it accepted before. I considered casting both sides to `int`, which is shorter, but then 119 against 127 would have to be converted by hand to see that only the foreground differs. A small digit lookup is enough here, and it avoids a stream with manipulators whose state has to be managed.

The refusal text itself is a user-facing message, and the literal comparison pins it only for a 50x12 console. That size is short in both dimensions, so it would not catch a reason that is worded wrongly when just one of them fails. I add 79x25 and 80x24, each one short in one dimension, and expect the same sentence with the measured size in it. For 79x25 the text must start `postsift: the console window is 79x25, smaller than the screen's 80x25`. The 50x12 literal stays as it is, so one expectation remains spelled out in full and does not depend on a helper.

I limit the wording checks to console windows on purpose. The sentence for a terminal that is too small, or for a TERM that cannot show the screen, probably differs, and I have no text to hold it to, so guessing one would be wrong. For the console, `chooseTerminal` probably inserts the size it was given into a fixed sentence, as the 50x12 expectation suggests. That is worth confirming against its body before relying on the two new sizes.

The formatting goes into small functions ahead of the first test. The size is needed both in the row description and in the expected refusal, and the hex form is used three times in one assertion. `TerminalFacts` already bundles everything that a row passes in, so the loop builds it once, hands it to `chooseTerminal` and describes that same object. The description therefore cannot drift from what was actually passed. The comment about absent and empty variables moves to the function that now handles them, and the one about widening to `int` is reworded.

@@ -10,6 +10,27 @@
 
 namespace postsift::platform {
 namespace {
+
+// The texts below name a row in a failure. A variable's value is quoted, so that one set but empty
+// is told from one that is absent.
+std::string variableText(const std::string& name, const std::optional<std::string>& value) {
+  return name + (value ? "=\"" + *value + "\"" : " unset");
+}
+
+std::string sizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+std::string factsText(const TerminalFacts& facts) {
+  return variableText("TERM", facts.term) + ", " + variableText("NO_COLOR", facts.noColor) +
+         ", " + sizeText(facts.size) + (facts.consoleWindow ? " console" : " terminal");
+}
+
+// Two digits, one for each nibble of the attribute.
+std::string hexText(std::uint8_t attribute) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attribute >> 4] + kDigits[attribute & 0x0F];
+}
 
 // A terminal goes by TERM and its size; a Windows console by its window's size alone.
 TEST(ChooseTerminal, TheScreenOnlyWhereItFitsAndColourUnlessNoColorSaysOtherwise) {
@@ -37,12 +58,10 @@
       {"xterm", kUnset, {80, 24}, kConsole, false, true},
   };
   for (const Case& c : cases) {
-    const TerminalChoice choice = chooseTerminal({c.term, c.noColor, c.size, c.console});
-    // Spells out an absent variable, since a set but empty one would otherwise print the same in a
-    // failure.
-    const std::string what = c.term.value_or("(unset)") + " " + c.noColor.value_or("(unset)") +
-                             " " + std::to_string(c.size.columns) + "x" +
-                             std::to_string(c.size.rows) + (c.console ? " console" : "");
+    const TerminalFacts facts{c.term, c.noColor, c.size, c.console};
+    const TerminalChoice choice = chooseTerminal(facts);
+    // With the reason given, which tells the rule that refused the full screen.
+    const std::string what = factsText(facts) + ", why \"" + choice.why + "\"";
     // Both dimensions must reach the minimum: 80x25 passes, while 79x25 and 80x24 each fail by
     // one.
     EXPECT_EQ(choice.fullScreen, c.fullScreen) << what;
@@ -53,6 +72,12 @@
   EXPECT_EQ(chooseTerminal({kUnset, kUnset, {50, 12}, kConsole}).why,
             "postsift: the console window is 50x12, smaller than the screen's 80x25: the run is "
             "written as plain lines.");
+  // One short in either dimension is refused in the same words, with the size as measured.
+  const TerminalSize oneShort[] = {{79, 25}, {80, 24}};
+  for (const TerminalSize& size : oneShort)
+    EXPECT_EQ(chooseTerminal({kUnset, kUnset, size, kConsole}).why,
+              "postsift: the console window is " + sizeText(size) +
+                  ", smaller than the screen's 80x25: the run is written as plain lines.");
 }
 
 // For example 0x1E has background 1 and a bright foreground, giving 0x70 | 0x0F = 0x7F.
@@ -64,9 +89,11 @@
       {15, 0x7F},   {12, 0x7F},   {143, 0xFF},               // the hits: reverse, bold (and blink)
       {0x1E, 0x7F}, {0x17, 0x77}, {0x01, 0x07},              // a background is reverse
   };
-  // Widened to int because a std::uint8_t would print as a character.
+  // Compared as hex text because a std::uint8_t would print as a character; the input is given in
+  // decimal too, as some rows write it.
   for (const Case& c : cases)
-    EXPECT_EQ(monochromeAttribute(c.attribute), c.shown) << int{c.attribute};
+    EXPECT_EQ(hexText(monochromeAttribute(c.attribute)), hexText(c.shown))
+        << "attribute " << int{c.attribute} << " (" << hexText(c.attribute) << ")";
 }
 
 }  // namespace
